The slave receiver of an XPIC or MIMO link loses its lock as soon as the other polarisation dips just below 5 dB above the noise, and it must sweep again once the level returns. Slow fading around that level therefore makes the lock flap. A slave that has found the carrier should hold it down to 4 dB above the noise. Finding it should still take 5 dB.

`findsCarrier` compares the slave level minus the noise floor with one fixed number, `kSlaveSnr_dBTenths`, which is 50 tenths of a dB. The same number decides both whether the slave can find the carrier and whether it keeps it. In `settleXpic`, each change from not finding to finding sets a new `sweepsUntil`, `kXpicSweepTime` ahead, which is 500 ms. A link whose level hovers around 50 tenths therefore drops out and sweeps again on each pass through the limit. That matters beyond the status: for this end's receiver the interference model only credits the canceller's 28 dB while `xpicLock` reports `Locked`, so the main receiver is probably disturbed each time too.

The cause is the missing hysteresis, so I give the comparison two limits. A slave that has not found the carrier still needs 50 tenths, while one that has found it keeps it down to 40. The state for this already exists: `channel.xpic.findsCarrier` holds the outcome of the previous settling. Lowering `kSlaveSnr_dBTenths` would only move the flapping to another level. Holding the lock for some time after a dip would need an additional deadline, and it would keep a lock on a signal that has really gone. The margin of 10 tenths fits the default fading amplitude of 5 tenths, whose full swing is probably about 10 tenths.

Take a level that goes from 52 tenths above the noise to 48 and back to 52. Today the carrier is found at 52, lost at 48, and found anew at the second 52, which starts another 500 ms sweep. With the two limits, 48 is at least 40, so `finds` stays true and the deadline is left alone. If the level falls to 39 instead, the carrier is lost in both cases. A later rise to 45 does not bring it back, because the limit is 50 again; only a level of 50 or more does, and that starts a sweep as before.

The lower limit only concerns the level. The other conditions in `findsCarrier`, such as muting, a recovery of the DSP or preambles that do not pair, still end the finding at once. `settleXpic` then stores false, so the slave has to reach 50 tenths again afterwards. The lower limit also applies during the sweep, because the carrier counts as found from its start; a small dip in that phase no longer restarts the 500 ms. The order in `settleXpic` now matters more, since the stored flag has to be read before it is replaced. It already is, and a short comment should keep it that way.

A test should switch fading off and set the level through the path loss. It should pin down that 49 tenths does not find the carrier from a fresh start, that 50 does, that 40 holds it afterwards and that 39 loses it. It should also check that muting at 45 tenths and unmuting again leaves the slave unlocked, provided the state is settled while the mute is in force.

@@ -39,8 +39,12 @@
     return static_cast<std::int32_t>(std::lround(mean + amplitude * std::sin(time / period_s + phase)));
 }
 
-/// What the slave needs above the noise.
+/// What the slave needs above the noise to find the carrier.
 constexpr std::int32_t kSlaveSnr_dBTenths = 50;
+
+/// How far below that the level may fall before a slave that has found the carrier loses it. Without this,
+/// slow fading about the limit would start one sweep after the other.
+constexpr std::int32_t kSlaveHoldMargin_dBTenths = 10;
 
 /// Whether both ends of the cable between the polarisations are plugged in and send.
 bool hearsOtherPolarisation(const NodeState& node, const ChannelState& channel)
@@ -50,13 +54,23 @@
     return channel.xpic.exchanges() && (other == nullptr || other->xpic.exchanges());
 }
 
-/// Whether nothing keeps the slave from the other polarisation's carrier.
+/// Whether the slave gets the other polarisation far enough above the noise: 5 dB to find the carrier, 4 dB
+/// to hold one that it has found.
+bool isSlaveLevelSufficient(const NodeState& node, const ChannelState& channel)
+{
+    // The flag still tells what the last settling came to.
+    const auto needed = channel.xpic.findsCarrier ? kSlaveSnr_dBTenths - kSlaveHoldMargin_dBTenths
+                                                  : kSlaveSnr_dBTenths;
+    return slaveLevel_dBmTenths(node, channel) - noiseFloor_dBmTenths(channel) >= needed;
+}
+
+/// Whether nothing keeps the slave from the other polarisation's carrier. Only the level has a hysteresis;
+/// anything else that is missing loses the carrier at once.
 bool findsCarrier(const NodeState& node, const ChannelState& channel)
 {
-    // Last, the slave level must lie at least 5 dB (50 tenths) above the noise floor.
     return wantsOtherPolarisation(channel) && !channel.xpic.isMuted && channel.isConfigured() &&
            !node.dsp.isRecovering && receivesFarEnd(node, channel) && preamblesPair(node, channel) &&
-           slaveLevel_dBmTenths(node, channel) - noiseFloor_dBmTenths(channel) >= kSlaveSnr_dBTenths;
+           isSlaveLevelSufficient(node, channel);
 }
 
 } // namespace
@@ -111,6 +125,7 @@
     if (finds && !xpic.findsCarrier) {
         xpic.sweepsUntil = node.settleAfter(kXpicSweepTime);
     }
+    // Replaced last: the check above judges the level by what the previous settling left here.
     xpic.findsCarrier = finds;
 }
 
